The colour conversion tests mostly try a handful of hand-picked values. The comment on stored texts speaks of every opaque colour, yet three opaque colours are tried under it. The HSV round trip uses eight colours, and no list longer than the grid is read, although a comment says that extra items are ignored.

Please check the stored texts, channels, toolkit colours and their texts, grid lists, HSV values and mixing over one broad, systematic set of opaque colours. Expected values should be independent of the functions being tested wherever practical. The existing checks must keep their coverage, and the program itself must not change.

The conversions here are small pieces of arithmetic on channels, and their mistakes tend to sit at particular levels: 0, 255, their neighbours, and the pair around the middle where rounding or truncation tips over. The present checks use well-chosen single values, but they leave most of those levels untried in most channel positions.

The clearest sign is the round trip for stored texts. Its comment says that every opaque colour and "no colour" read back as written, while the loop runs over 0, black, white and 0xFF0A0B0C. The comment states a general rule, and the loop samples three opaque colours of it. A round trip also has a blind spot: if writing and reading made the same mistake, such as exchanging two channels, the two errors would cancel and the loop would still pass.

I want one shared set of sample colours that each of these tests can walk through. Ten levels per channel, namely 00, 01, 33, 66, 7F, 80, 99, CC, FE and FF, give 1000 combinations. That covers both ends with their neighbours, the middle pair, and steps in between. All 16 million opaque colours would be complete, but it would make an ordinary unit test slow for little extra insight. Random colours would make failures harder to repeat.

Each sample carries its three channels, its opaque ARGB value and its toolkit value. PackOpaque and SampleColors build them with plain shifts instead of RgbToAlphaColor or RgbToColor. The expected values therefore do not depend on the functions being checked. HexDigits does the same for the six-digit text.

For stored texts I compare AlphaColorToText with the separately spelled digits, and then read those digits back. Take 0xFF33CC7F. The present loop never tries it. The new one expects "33CC7F", expects the same text when the alpha is 80, and expects both "33CC7F" and "33cc7f" to read as 0xFF33CC7F. The fallback passed there is 1, which is not an opaque colour, so a rejected text cannot look like a correct result.

The channel test gets the same treatment. The lines there convert 0x563412 and 0x80123456, which are good for showing the byte order but say little about the extremes. For 0xFF33CC7F the toolkit value must be 0x7FCC33, because red sits in the lowest byte. I check that value from the channels and from the ARGB colour, and then the way back. Since the toolkit value is computed apart, agreement between two wrong conversions is not enough.

The toolkit's text form is different, because a colour may be written by name or as a dollar sign and hex digits. I do not want to guess which samples have names, so I ask only that whatever ColorToText writes is read by TextToColor as the same value. The fallback in that test is 7, which would be a red level of 7 with no green or blue. The level 07 is not in the set, so a rejection still stands out.

For the grid, the comment about short lists also promises that extra items are ignored, but the list below it has two items, one of which is not a colour. No check around it reads a list with more items than the grid has places. The samples divide evenly into 50 grids of 20 colours. Every place is then filled, so an additional "123456" at the end must be a surplus item. I expect the same grid with and without it, and I move the promise about extra items next to the check that holds it.

I do not compare the length of the grid text or the exact number of commas. What matters to saved data is that the colours return to the same places, and a length check would claim more about the writer than I need. The short list keeps its checks, with a comment that now describes the two things it really shows: missing colours are 0, and so is an item that is not a colour.

The HSV round trip is the one place where I replace a loop instead of adding beside it. Its eight colours use only the levels 00, 33, 66, 80, 99 and FF, so each of them is among the samples and no case is lost. The wider set also contains greys, the exact sector borders, and very dark colours where a saturation is a ratio of tiny channels. I additionally compare saturation and value with results computed from the largest and smallest channel, and require the hue to lie at or above 0 and below 1, which is the range the interface promises.

A round trip alone could still hide a hue error shared by both directions. For that reason I pin four sector borders directly: yellow at one sixth of a turn, green at two sixths, cyan at three sixths and magenta at five sixths. For 0xFF33CC7F the largest channel is 204 and the smallest is 51, so the value is 0.8 and the saturation is 153 / 204 = 0.75. I allow 1e-6 on the fractions, because the order of the float operations should be free to change. The colour that comes back must match exactly, since errors of that size are far too small to move a channel to another whole number.

For mixing, I blend each sample with its complement. Ratio 0 must give the sample and ratio 1 the complement. At one half the truncated step has a simple result: a level below 80 ends at 7F, and a level from 80 upwards ends at 80. Level 33 is 51, its complement is 204, and 51 + Trunc(76.5) is 127. Level CC gives 204 + Trunc(-76.5), which is 128. So 0xFF33CC7F at one half becomes 0xFF7F807F, which exercises both signs of the truncation in one colour.

The comment above the darkening check says that the factor is the part that is kept, so factor 1 must return the colour and factor 0 must return opaque black. I add both over the samples. I leave lightening at its single case, because the half step shown there does not settle what its extreme ratios mean, and I would rather not write down an assumption as a rule. The brightness limits stay as they are for the same reason.

With a thousand colours per loop, a failure has to say which colour caused it. A scoped trace with the six digits covers all the checks of one pass. The toolkit text loop prints the text itself, and the grid loop prints the index of its first sample. Beyond the standard headers for the list and for the largest and smallest channel, the tests need nothing new, and the production code is untouched.

@@ -3,13 +3,52 @@
  * texts, comma lists, HSV values and Japanese colour names. The tests are independent of each
  * other and call free functions directly, with a table where many inputs share one check. The
  * value 0 stands for "no colour": it is written as -1, and an unknown Japanese name gives it too.
- * Results are mostly compared exactly, so the rounding is fixed along with the formula.
+ * Results are mostly compared exactly, so the rounding is fixed along with the formula. Rules for
+ * opaque colours in general are also checked over one shared set of sample colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Unit_Color.h"
 #include "base/Unit_JapaneseColor.h"
 #include "platform/Vcl_String.h"
+
+namespace {
+
+// Both ends of a channel with their neighbours, the middle pair and steps between. 07 is left out,
+// because 7 is the fallback of the toolkit colour texts below.
+const int32_t ChannelLevels[] = {0x00, 0x01, 0x33, 0x66, 0x7F, 0x80, 0x99, 0xCC, 0xFE, 0xFF};
+
+struct RSample {
+    int32_t R, G, B;
+    TAlphaColor Color;
+    TColor VclColor;
+};
+
+TAlphaColor PackOpaque(int32_t R, int32_t G, int32_t B) {
+    return 0xFF000000u | static_cast<TAlphaColor>((R << 16) | (G << 8) | B);
+}
+
+// Every combination of the levels, put together without the functions under test.
+std::vector<RSample> SampleColors() {
+    std::vector<RSample> samples;
+    for (int32_t r : ChannelLevels)
+        for (int32_t g : ChannelLevels)
+            for (int32_t b : ChannelLevels)
+                samples.push_back({r, g, b, PackOpaque(r, g, b), (b << 16) | (g << 8) | r});
+    return samples;
+}
+
+// RRGGBB in upper case, again without the functions under test.
+String HexDigits(TAlphaColor Color) {
+    String text;
+    for (int32_t shift = 20; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(Color >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 // Stored colour texts: six digits RRGGBB, "-1" for no colour, alpha never stored.
 TEST(UnitColor, ColourTexts) {
@@ -34,6 +73,17 @@
     // Every opaque colour and "no colour" read back as written.
     for (TAlphaColor c : {0u, 0xFF000000u, 0xFFFFFFFFu, 0xFF0A0B0Cu})
         EXPECT_EQ(TextToAlphaColor(AlphaColorToText(c), 1), c);
+
+    // The digits are spelled out apart from the functions, so a mistake that writing and reading
+    // share shows too. Alpha leaves no trace, and lower-case digits read the same.
+    for (const RSample& sample : SampleColors()) {
+        const String digits = HexDigits(sample.Color);
+        SCOPED_TRACE(StringToUtf8(digits));
+        EXPECT_EQ(AlphaColorToText(sample.Color), digits);
+        EXPECT_EQ(AlphaColorToText(sample.Color & 0x80FFFFFFu), digits);
+        EXPECT_EQ(TextToAlphaColor(digits, 1), sample.Color);
+        EXPECT_EQ(TextToAlphaColor(LowerCase(digits), 1), sample.Color);
+    }
 }
 
 TEST(UnitColor, ChannelsAndToolkitColours) {
@@ -50,6 +100,17 @@
     EXPECT_EQ(AlphaColorToVclColor(0), 0);
     EXPECT_EQ(AlphaColorToVclColor(0x80123456u), 0x563412);
     EXPECT_EQ(VclColorToAlphaColor(0x563412), 0xFF123456u);
+    for (const RSample& sample : SampleColors()) {
+        SCOPED_TRACE(StringToUtf8(HexDigits(sample.Color)));
+        EXPECT_EQ(RgbToAlphaColor(sample.R, sample.G, sample.B), sample.Color);
+        AlphaColorToRgb(sample.Color, r, g, b);
+        EXPECT_EQ(r, sample.R);
+        EXPECT_EQ(g, sample.G);
+        EXPECT_EQ(b, sample.B);
+        EXPECT_EQ(RgbToColor(sample.R, sample.G, sample.B), sample.VclColor);
+        EXPECT_EQ(AlphaColorToVclColor(sample.Color), sample.VclColor);
+        EXPECT_EQ(VclColorToAlphaColor(sample.VclColor), sample.Color);
+    }
     TAlphaColor x = 1, y = 2;
     SwapAlphaColor(x, y);
     EXPECT_EQ(x, 2u);
@@ -74,6 +135,12 @@
         {u"", 7},               {u"clNoSuchColour", 7},    {u"$", 7}, {u"12x", 7},
     };
     for (const Row& r : rows) EXPECT_EQ(TextToColor(r.Text, 7), r.Expected) << StringToUtf8(r.Text);
+
+    // Whether a colour is written by name or in hex digits, it reads back as the same value.
+    for (const RSample& sample : SampleColors()) {
+        const String text = ColorToText(sample.VclColor);
+        EXPECT_EQ(TextToColor(text, 7), sample.VclColor) << StringToUtf8(text);
+    }
 }
 
 TEST(UnitColor, GridColourLists) {
@@ -90,7 +157,18 @@
     EXPECT_EQ(text.substr(0, 10), u"112233,-1,");
     EXPECT_EQ(CommaTextToGridColor(text), colors);
 
-    // Short lists leave the missing colours 0; extra items are ignored.
+    // Grids without a gap, filled from the samples. All 20 places are taken, so one more item is
+    // an extra one, and extra items are ignored.
+    const std::vector<RSample> samples = SampleColors();
+    for (size_t first = 0; first + colors.size() <= samples.size(); first += colors.size()) {
+        AGridColor full{};
+        for (size_t i = 0; i < full.size(); ++i) full[i] = samples[first + i].Color;
+        const String fullText = GridColorToCommaText(full);
+        EXPECT_EQ(CommaTextToGridColor(fullText), full) << first;
+        EXPECT_EQ(CommaTextToGridColor(fullText + u",123456"), full) << first;
+    }
+
+    // Short lists leave the missing colours 0, and an item that is not a colour gives 0 too.
     AGridColor shortList = CommaTextToGridColor(u"FF0000,zzzzzz");
     EXPECT_EQ(shortList[0], 0xFFFF0000u);
     EXPECT_EQ(shortList[1], 0u);
@@ -124,11 +202,31 @@
     EXPECT_EQ(g, 128);
     EXPECT_EQ(b, 128);
 
-    // Round trip over the six hue sectors.
-    for (TAlphaColor c : {0xFFFF8000u, 0xFF80FF00u, 0xFF00FF80u, 0xFF0080FFu, 0xFF8000FFu, 0xFFFF0080u,
-                          0xFF336699u, 0xFFFFFFFFu}) {
-        AlphaColorToHsv(c, h, s, v);
-        EXPECT_EQ(HsvToAlphaColor(h, s, v), c) << std::hex << c;
+    // Borders between the hue sectors: yellow, green, cyan and magenta. They fix the hue itself,
+    // which a round trip alone does not.
+    struct Row {
+        TAlphaColor Color;
+        double Hue;
+    };
+    const Row rows[] = {
+        {0xFFFFFF00u, 1.0 / 6}, {0xFF00FF00u, 2.0 / 6}, {0xFF00FFFFu, 3.0 / 6}, {0xFFFF00FFu, 5.0 / 6},
+    };
+    for (const Row& row : rows) {
+        AlphaColorToHsv(row.Color, h, s, v);
+        EXPECT_NEAR(h, row.Hue, 1e-6) << std::hex << row.Color;
+    }
+
+    // Round trip over the samples, which lie in all six hue sectors, on their borders and on grey.
+    for (const RSample& sample : SampleColors()) {
+        SCOPED_TRACE(StringToUtf8(HexDigits(sample.Color)));
+        const int32_t high = std::max({sample.R, sample.G, sample.B});
+        const int32_t low = std::min({sample.R, sample.G, sample.B});
+        AlphaColorToHsv(sample.Color, h, s, v);
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LT(h, 1.0f);
+        EXPECT_NEAR(s, high == 0 ? 0.0 : static_cast<double>(high - low) / high, 1e-6);
+        EXPECT_NEAR(v, high / 255.0, 1e-6);
+        EXPECT_EQ(HsvToAlphaColor(h, s, v), sample.Color);
     }
 }
 
@@ -142,6 +240,20 @@
     EXPECT_EQ(LightenAlphaColor(0xFF000000u, 0.5f), 0xFF7F7F7Fu);
     // The factor is the part that is kept: 255 * 0.4 = 102, or 66.
     EXPECT_EQ(DarkenAlphaColor(0xFFFFFFFFu, 0.4f), 0xFF666666u);
+
+    // Half way to the complement the truncated step stops just short of the middle, on the side
+    // where the channel started: 33 + Trunc(76.5) = 7F, CC + Trunc(-76.5) = 80.
+    const auto half = [](int32_t level) { return level < 0x80 ? 0x7F : 0x80; };
+    for (const RSample& sample : SampleColors()) {
+        SCOPED_TRACE(StringToUtf8(HexDigits(sample.Color)));
+        const TAlphaColor other = sample.Color ^ 0x00FFFFFFu;
+        EXPECT_EQ(BlendAlphaColor(sample.Color, other, 0), sample.Color);
+        EXPECT_EQ(BlendAlphaColor(sample.Color, other, 0.5f),
+                  PackOpaque(half(sample.R), half(sample.G), half(sample.B)));
+        EXPECT_EQ(BlendAlphaColor(sample.Color, other, 1), other);
+        EXPECT_EQ(DarkenAlphaColor(sample.Color, 1), sample.Color);
+        EXPECT_EQ(DarkenAlphaColor(sample.Color, 0), 0xFF000000u);
+    }
 
     EXPECT_TRUE(IsDarkAlphaColor(0, 0.5f));
     EXPECT_TRUE(IsDarkAlphaColor(0xFF808080u, 0.85f));
